Every RunBands call with more than one band starts a new set of threads and joins them before it returns, so a program that runs many image operations in a row pays the thread start-up cost each time. Helper threads should instead stay alive and serve later calls, with new ones started only when a call needs more than already exist.

Calls made at the same time, or from inside a band, should share these helpers and still finish. One thread may then run several bands of a call. RunBands must still return only when every band is done, rethrow the first failure, and cope when a thread cannot start.

RunBands builds a local vector called helpers, reserves bands - 1 entries, starts one std::thread for each band from 1 upwards, runs band 0 itself and then joins every helper. The threads live exactly as long as the call. That is simple and correct, but nothing is carried over. The next operation starts the same number of threads again, and the operating system has to create and tear down each one.

The cost matters because these calls come in sequences. Convolution, geometry, pointwise and reduce code all go through ForEachBand or RunBands, so a pipeline of several operations on one image repeats the start-up at each step. The bands themselves are sized to be worth a thread, but a band near that minimum is short enough that thread creation is probably a noticeable share of its time.

The cure is to keep the helpers between calls. I want a small pool in the anonymous namespace of this file, with a mutex, a list of jobs that still have unclaimed bands, and threads that sleep on a condition variable while the list is empty. The public functions keep their signatures, so no caller has to change.

The obvious design hands band n + 1 to helper n, as the code does today, and has the caller wait for the helpers. With a persistent pool that can deadlock. If a band itself calls RunBands, every helper may be busy with an outer band that is waiting for an inner one, and no thread is left to run the inner bands. So I let threads claim bands instead. The caller runs band 0, then keeps claiming bands of its own job until none is left, and only then waits for bands that helpers have already claimed. A claimed band is always on a running thread, so a nested call can finish even if no helper ever becomes free.

Take four calls in a row with bands equal to 4. The present loop starts 3 threads per call, so 12 are created and joined in total. With the pool, the first call starts 3 helpers and the other three calls start none, because the number of helpers plus one already equals 4. The work callback still receives the same band numbers and the same begin and end values in both cases, since runBand computes them from the band number alone. Only the thread that runs a given band can differ.

Two threads that each call RunBands with 8 bands at the same moment show the other difference. Today each call starts 7 helpers, so 14 helpers and 2 callers compete for the processors. With the pool, 7 helpers serve both jobs alongside the 2 callers, which makes 9 threads. Either call may get fewer helpers than before, but it still completes, and the header only promises up to the thread limit. A lower limit also holds after a higher one. If 7 helpers exist and a later call has 2 bands, only band 1 can be claimed, so at most one helper joins the caller.

The job lives on the stack of the calling thread, and runBand refers to locals of the RunBands frame, so lifetime is the point that needs most care. A job leaves the list when its last band is claimed, under the same mutex that guards the claim, so no helper can find it afterwards. A helper that has finished a band decrements the running count and notifies while it holds that mutex, and it does not touch the job after releasing it. The caller returns only once the running count is 0, which replaces the joins. This relies on runBand not letting an exception escape. It stores the exception in failure, and the rethrow stays after the wait.

Thread creation can still fail. At present, if bands is 4 and the second thread cannot start, helpers.size() is 1 and the catch block runs bands 2 and 3 on the calling thread. In the pool the catch block has nothing to do, because the claiming loop already picks up whatever the existing helpers leave, down to the case with no helpers at all. The next call simply tries again to start the missing ones.

At process exit the helpers are asleep on the condition variable, and destroying a condition variable with waiters is undefined behaviour. I could stop and join the threads in a destructor, but an operation that runs from another static object's destructor might then find the pool gone. Allocating the pool once and never destroying it avoids both problems. The helpers are detached, and the memory stays reachable through a static reference.

A single band should keep its shortcut, which calls work(0, 0, count) directly and never reaches the pool. Its comment says that no thread is started, and it should now say that no helper is involved. The introduction at the top of the file also needs correcting, since helpers no longer take every band but the first, and RunBands no longer joins threads.

Tests should pin down that each index is covered exactly once over many consecutive calls with different thread limits, including a lower limit after a higher one. A ForEachBand inside a band of another ForEachBand should finish with full coverage, and so should calls from several threads at once. A call that throws should be followed by a normal call, to show that the helpers survive the failure. I would avoid asserting which thread runs a band other than band 0, because that now depends on timing.

@@ -1,15 +1,17 @@
 /*
- * Splits an index range into contiguous bands and runs a callback on each band. Helper threads
- * take every band but the first, and the calling thread runs that one. OperationThreads gives the
+ * Splits an index range into contiguous bands and runs a callback on each band. The calling
+ * thread runs the first band, then shares the others with helper threads, which are started on
+ * demand and kept for later calls. OperationThreads gives the
  * thread limit: the value set through SetOperationThreads if there is one, otherwise the processor
  * count. BandCount turns a per-band minimum and that limit into a band count, and ForEachBand
- * hands that count to RunBands, dropping the band number. RunBands joins every thread before it
+ * hands that count to RunBands, dropping the band number. RunBands waits for every band before it
  * rethrows the first exception a band threw.
  */
 #include "imaging/operations/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,70 @@
 
 // 0 means no override is set; SetOperationThreads stores negative values as 0 as well.
 std::atomic<int> chosenThreads{0};
+
+// One RunBands call. The pool's mutex guards next and running.
+struct BandJob {
+    const std::function<void(std::size_t band)>& runBand;
+    const std::size_t bands;
+    std::size_t next = 1;     // the first unclaimed band; band 0 is the calling thread's
+    std::size_t running = 0;  // bands claimed through RunNext and not finished yet
+};
+
+// Helper threads that outlive the calls they serve.
+class HelperPool {
+public:
+    // Returns when every band is done. runBand must not throw.
+    void Run(std::size_t bands, const std::function<void(std::size_t band)>& runBand)
+    {
+        BandJob job{runBand, bands};
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobs_.push_back(&job);
+        try {
+            for (; helpers_ + 1 < bands; ++helpers_)
+                std::thread([this] { Help(); }).detach();
+        } catch (...) {
+            // Could not start a thread: the loop below runs whatever the helpers leave.
+        }
+        lock.unlock();
+        wake_.notify_all();
+        runBand(0);
+        lock.lock();
+        // Claiming bands here lets a call from inside a band finish even if all helpers are busy.
+        while (job.next < job.bands)
+            RunNext(job, lock);
+        finished_.wait(lock, [&job] { return job.running == 0; });
+    }
+
+private:
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            RunNext(*jobs_.front(), lock);
+        }
+    }
+
+    // Claims the next band of job and runs it with the lock released.
+    void RunNext(BandJob& job, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t band = job.next++;
+        if (job.next == job.bands)
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        ++job.running;
+        lock.unlock();
+        job.runBand(band);
+        lock.lock();
+        if (--job.running == 0)
+            finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    std::vector<BandJob*> jobs_;  // the jobs that still have unclaimed bands
+    std::size_t helpers_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +126,7 @@
     if (count == 0)
         return;
     // More bands than items would leave some bands empty, so the count is clamped to 1 ... count.
-    // A single band then runs inline without starting any thread.
+    // A single band then runs inline without involving any helper.
     bands = std::clamp<std::size_t>(bands, 1, count);
     if (bands == 1) {
         work(0, 0, count);
@@ -79,23 +145,11 @@
                 failure = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(bands - 1);
-    // Helper n runs band n + 1, so if a thread cannot start, band helpers.size() + 1 is the first
-    // without a thread. The helpers already started keep running alongside.
-    try {
-        for (std::size_t band = 1; band < bands; ++band)
-            helpers.emplace_back(runBand, band);
-    } catch (...) {
-        // Could not start a thread: run the rest here.
-        for (std::size_t band = helpers.size() + 1; band < bands; ++band)
-            runBand(band);
-    }
-    runBand(0);
-    // Every helper is joined before any rethrow, because runBand refers to locals of this frame
-    // and to the caller's work.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Never destroyed, because idle helpers still wait on the pool while the process exits.
+    static HelperPool& pool = *new HelperPool;
+    // Every band is done before any rethrow, because runBand refers to locals of this frame and
+    // to the caller's work.
+    pool.Run(bands, runBand);
     if (failure)
         std::rethrow_exception(failure);
 }
